When a translation cannot be released, the error often blames the wrong thing. A tool that cannot be started, one that runs past the 120-second limit and one that crashes are all reported as "lrelease refused it:", often with nothing after the colon. That sends people looking for a mistake in their `.ts` files. A temporary folder that cannot be created goes unnoticed, and an unreadable result is not told apart from an unloadable one. Each of these failures should get its own sentence, with the available detail. A refusal that lrelease explains should keep its present text.

`releaseTranslator` promises its callers a null pointer and a sentence in `error` when something goes wrong. The null pointer is right today, but the sentence often is not. One condition joins `waitForFinished(120'000)` returning false, an `exitStatus()` other than `NormalExit` and a nonzero `exitCode()`, and all three end in "lrelease refused it: %1" with the simplified standard error. Only the last of them is a refusal; the others say nothing about the `.ts` files.

The wording matters because the standard error is the only detail in that sentence, and it is often empty in the cases that are not refusals. Suppose the `lrelease` that was found is a script whose interpreter is missing. The process never starts, `waitForFinished` returns false, nothing is on standard error, and the result is "lrelease refused it: " with nothing after it. With the new code, the same input gives "lrelease cannot be run: " followed by `errorString()`, which carries the toolkit's own account of the failed start.

A hang is just as misleading. If lrelease is still running after 120'000 milliseconds and has written nothing, the present text is again "lrelease refused it: ", while the new one is "lrelease did not finish within 120 seconds". I take the number in the sentence from the same constant that sets the wait, so the two cannot drift apart. A process that dies from a signal gets "lrelease crashed", and whatever it managed to write follows after a colon.

To tell a failed start from a timeout, I look at `process.error()` after `waitForFinished` returns false. A separate `waitForStarted` call would also work, but it would bring a second time limit, and the whole run should stay under the single one that exists. `waitForFinished` already covers the start, and it leaves `Timedout` or `FailedToStart` behind. I only test for `Timedout` and let every other error go through `errorString()`, so a less common process error still gets a truthful sentence.

On a timeout the process is still alive, so I kill it and wait for it to end before reading its standard error. The `QProcess` destructor would stop it as well, but doing it explicitly makes the intent clear and avoids the toolkit's warning about destroying a running process. The check on `error()` has to come before the kill, because the kill can itself be recorded as a crash. The process object lives inside the helper, so it is gone before the temporary folder is removed.

A real refusal keeps its text. If lrelease exits with 1 and writes "  a.ts:3:   bad element\n", both the present and the new code produce "lrelease refused it: a.ts:3: bad element". The only difference is for a refusal without any output, where the sentence now ends as "lrelease refused it" instead of trailing a colon and a space. I build the text with the two-argument form of `arg`, so a percent sign in a file name or message is not taken for a placeholder.

The steps around the tool need the same care. `QTemporaryDir` reports failure through `isValid()`, which is not checked now, so with a full or read-only temporary location `filePath` gives no usable path and lrelease is still run with it. I check the folder first and pass on its `errorString()`. After the run, a failed `open` and a failed `loadBytes` share "the released translation cannot be loaded". I keep that text for bytes the translator rejects and give the failed open its own sentence with `file.errorString()`, since a missing file and a malformed one call for different investigations.

I put the run into a helper that returns an empty string on success and the sentence otherwise. Continuing the chain of checks inside `releaseTranslator` would work too, but it would bury the sequence of folder, release and load under process details. An enum of failure kinds would be more than callers can use, because the signature offers only a null pointer and a string. That signature stays the same, and both the fidelity run and the wrong-translation test call it with a list of files, a bool and `&error`. `error` is still left untouched on success.

A test should pin down that a valid `.ts` file still yields a translator and leaves `error` empty, and that a malformed one gives null with text starting with "lrelease refused it". The failed start, the crash and the timeout are harder to provoke, because the toolkit's own folders probably win over a substitute tool on the PATH. Where no lrelease is installed in those folders, a small script on the PATH can stand in for the first two. The timeout would take the full 120 seconds, so I would check that branch by reading it.

@@ -11,6 +11,9 @@
 namespace kob::fidelity {
 
 namespace {
+
+// How long lrelease may run before it is stopped, in milliseconds.
+constexpr int kReleaseTimeoutMs = 120'000;
 
 /// A translator that keeps the released bytes from which it reads.
 class LoadedTranslator final : public QTranslator {
@@ -36,6 +39,36 @@
   return ownTool.isEmpty() ? QStandardPaths::findExecutable(name) : ownTool;
 }
 
+// The sentence, followed by what the process wrote to its standard error, its whitespace simplified,
+// if it wrote anything.
+QString withStandardError(const QString& sentence, QProcess& process) {
+  const QString written = QString::fromUtf8(process.readAllStandardError()).simplified();
+  return written.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(sentence, written);
+}
+
+// Runs lrelease to its end. The result is empty when it succeeded, and otherwise a sentence that
+// tells a tool that did not run properly from one that refused the files.
+QString runLrelease(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(kReleaseTimeoutMs)) {
+    if (process.error() != QProcess::Timedout) {
+      return QStringLiteral("lrelease cannot be run: %1").arg(process.errorString());
+    }
+    process.kill();
+    process.waitForFinished();
+    return withStandardError(
+        QStringLiteral("lrelease did not finish within %1 seconds").arg(kReleaseTimeoutMs / 1000), process);
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return withStandardError(QStringLiteral("lrelease crashed"), process);
+  }
+  if (process.exitCode() != 0) {
+    return withStandardError(QStringLiteral("lrelease refused it"), process);
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::unique_ptr<QTranslator> releaseTranslator(const QStringList& tsFiles, bool isIdBased, QString* error) {
@@ -47,6 +80,10 @@
   // The folder and the .qm file in it are removed when the function returns, so the file is read
   // into the translator before that.
   const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    *error = QStringLiteral("no temporary folder can be created: %1").arg(folder.errorString());
+    return nullptr;
+  }
   const QString qmFile = folder.filePath(QStringLiteral("released.qm"));
   QStringList arguments{QStringLiteral("-silent")};
   // With id-based catalogs, -idbased makes lrelease release the messages by their ids.
@@ -55,20 +92,18 @@
   }
   arguments += tsFiles;
   arguments += {QStringLiteral("-qm"), qmFile};
-  QProcess process;
-  process.start(tool, arguments);
-  // Waits up to 120 seconds. A timeout, a crash or a nonzero exit code all give null, with
-  // lrelease's standard error, its whitespace simplified, in error.
-  if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    *error = QStringLiteral("lrelease refused it: %1")
-                 .arg(QString::fromUtf8(process.readAllStandardError()).simplified());
+  const QString failure = runLrelease(tool, arguments);
+  if (!failure.isEmpty()) {
+    *error = failure;
     return nullptr;
   }
   QFile file(qmFile);
   auto translator = std::make_unique<LoadedTranslator>();
-  // A file that cannot be opened and bytes that cannot be loaded give the same error.
-  if (!file.open(QIODevice::ReadOnly) || !translator->loadBytes(file.readAll())) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("the released translation cannot be opened: %1").arg(file.errorString());
+    return nullptr;
+  }
+  if (!translator->loadBytes(file.readAll())) {
     *error = QStringLiteral("the released translation cannot be loaded");
     return nullptr;
   }
